When SDL_RENDER_DRIVER names a driver that SDL cannot start, SDL may quietly pick another one. We then keep whatever came back and log it as if the user's choice had been honoured, even if that is OpenGL rasterising on the processor. In that case the window should get the same renderer as with no driver named, and the reason should say that the named driver is not available and what was chosen instead. Asking for the software renderer in different letter case, such as "Software", should also work exactly like "software". A named driver that does start is still used as given.

CreateWindowRenderer treats a non-empty SDL_RENDER_DRIVER as an instruction that always succeeds. It compares the value with "software", otherwise asks SDL_CreateRenderer for an accelerated renderer, falls back to CreateSoftware on null, and returns with the reason "SDL_RENDER_DRIVER=" plus the value. The weak point is that a non-null result does not prove that the named driver was started. With index -1, SDL2 tries the driver in the hint first and, if that fails or the name is unknown, moves on to the first driver whose flags fit. The present code never asks which driver it received.

Take SDL_RENDER_DRIVER=direct3d on a Linux machine whose OpenGL reports "llvmpipe (LLVM 15.0.7, 256 bits)". SDL has no such driver there, so it probably returns its OpenGL renderer. The present lines keep it and give the reason "SDL_RENDER_DRIVER=direct3d", which is wrong twice: the driver is not Direct3D, and the window is drawn by the very rasteriser that the automatic path rejects. Under the new lines the driver name "opengl" does not match "direct3d", so the ordinary judgement applies. The result is the software renderer, with the reason "SDL_RENDER_DRIVER=direct3d is not available, OpenGL llvmpipe (LLVM 15.0.7, 256 bits) rasterises on the processor".

The second fault is letter case. SDL compares driver names without regard to case, but the present comparison with "software" is exact. For "Software" the code therefore takes the accelerated branch, where SDL matches the hint and builds its software renderer anyway. That bypasses CreateSoftware, so the framebuffer acceleration and scale quality hints are never set, and the frames may go through an OpenGL texture after all. Using SDL_strcasecmp for this check sends "Software" through CreateSoftware, and the reason stays "SDL_RENDER_DRIVER=Software".

To learn what SDL really started, I read the driver name from SDL_GetRendererInfo. GlRendererName already does this for its "opengl" prefix test, so I move the query into a small DriverName helper and let both places use it. It returns an empty string when the query fails or the name is null, and an empty string does not start with "opengl", so GlRendererName still returns an empty string in those cases. I could instead look the name up with SDL_GetNumRenderDrivers before creating anything, but a driver can be compiled in and still fail to start. Only the created renderer gives a reliable answer.

I prefer to judge the renderer SDL already returned rather than destroy it and create another. With the hint still set, a second accelerated attempt would most likely end at the same driver. So there is one accelerated SDL_CreateRenderer call for both the named and the unnamed case, and a named driver that matches returns early. Everything else continues into the existing OpenGL check, with the note about the unavailable driver placed in front of the reason. When no driver is named that prefix is empty, so those reason texts keep their wording.

Some edge cases need care. If SDL returns null for a named driver, the result is still CreateSoftware, but the reason now ends in "is not available, no accelerated renderer" instead of claiming success. A user who names "opengl" on an llvmpipe machine still gets OpenGL, because the names match and the choice is respected. I copy the hint into a std::string, so the code does not depend on the pointer from SDL_GetHint remaining valid across later SDL calls. An empty value still counts as no driver named.

SdlBackend.cpp passes its window and vsync option as before, so no caller has to change. A test should set the hint to a name that no driver has and expect the reason to contain "is not available", with a renderer whose OpenGL name does not pass IsSoftwareRasteriser. Another should set "Software" and expect both the software driver and the framebuffer acceleration hint at "0", provided that nothing in the environment overrides that hint.

@@ -5,6 +5,12 @@
 
 namespace eng::sdl {
 namespace {
+
+// The name SDL gives the driver behind a renderer; empty when it gives none.
+std::string DriverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
+}
 
 SDL_Renderer* CreateSoftware(SDL_Window* window, bool vsync) {
     // The window's pixels go to the display as they are, not through an OpenGL texture
@@ -20,10 +26,7 @@
 } // namespace
 
 std::string GlRendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name ||
-        !std::string_view(info.name).starts_with("opengl"))
-        return {};
+    if (!DriverName(renderer).starts_with("opengl")) return {};
     // The renderer's context is current once the renderer exists.
     using GetString = const unsigned char*(SDLCALL*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -42,20 +45,27 @@
 
 WindowRenderer CreateWindowRenderer(SDL_Window* window, bool vsync) {
     const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER); driver && *driver) {
-        SDL_Renderer* renderer = std::string_view(driver) == "software"
-                                     ? CreateSoftware(window, vsync)
-                                     : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
-        if (!renderer) renderer = CreateSoftware(window, vsync);
-        return {renderer, std::string("SDL_RENDER_DRIVER=") + driver};
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string named = hint ? hint : "";
+    std::string why = named.empty() ? "" : "SDL_RENDER_DRIVER=" + named;
+    // Driver names are compared as SDL does it, without regard to case.
+    if (SDL_strcasecmp(named.c_str(), "software") == 0) return {CreateSoftware(window, vsync), why};
+
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
+    if (!named.empty()) {
+        // SDL takes another driver when the named one does not start, and does not say so.
+        // Such a renderer is nobody's wish: it is judged like one chosen without a name.
+        if (renderer && SDL_strcasecmp(DriverName(renderer).c_str(), named.c_str()) == 0)
+            return {renderer, why};
+        why += " is not available, ";
     }
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync)) {
+    if (renderer) {
         const std::string gl = GlRendererName(renderer);
-        if (!IsSoftwareRasteriser(gl)) return {renderer, gl.empty() ? "accelerated" : "OpenGL " + gl};
+        if (!IsSoftwareRasteriser(gl)) return {renderer, why + (gl.empty() ? "accelerated" : "OpenGL " + gl)};
         SDL_DestroyRenderer(renderer);
-        return {CreateSoftware(window, vsync), "OpenGL " + gl + " rasterises on the processor"};
+        return {CreateSoftware(window, vsync), why + "OpenGL " + gl + " rasterises on the processor"};
     }
-    return {CreateSoftware(window, vsync), "no accelerated renderer"};
+    return {CreateSoftware(window, vsync), why + "no accelerated renderer"};
 }
 
 } // namespace eng::sdl
